When a file helper test fails, the output says too little to act on. The temporary directory is removed before anyone can look at it. The read results show up as bare values without their names, two read cases with the same path cannot be told apart, and a refused resource limit call gives no reason. A failed test should report what was left in its directory, name the read results it got and expected, identify the read case, and say why a limit call failed. What the tests check must stay the same.

These tests judge the helpers by their result and by what they leave on disk, but a failure today reports only part of that. The fixture is a plain alias, `using FsTest = TempDir;`, and `TempDir` deletes its directory in `TearDown`. Once the test is over, the evidence is gone. Whoever reads the output sees which comparison failed but not which files, links or leftovers were present at that moment, and that is usually the first question about a durable write.

The two table-driven read tests have a different gap. They compare `fs::ReadResult` and `platform::ReadStatus`, which are both scoped enums without a stream operator in their headers. As far as I know, gtest falls back to the underlying number or to the raw bytes for such types, depending on its version. The reader then has to open the header and count enumerators to learn what a 2 stands for.

The trace in the `readRegularFile` loop is also ambiguous. It carries only `c.path`, yet the same path can be tried with more than one limit. The file `five` is read with a limit of 5, which must succeed, and with a limit of 4, which must be refused. If either case breaks, the trace ends in `/five` both times, and only the expected value hints at which row is meant.

The file-size test depends on `getrlimit` and `setrlimit`. When one of them is refused, `ASSERT_EQ(..., 0)` reports that the value was -1 and stops there. These calls depend on the environment in which the tests run, such as a sandbox or a restricted container, so the errno text is what separates a broken environment from a broken test.

For the directory contents, I make `FsTest` a small class derived from `TempDir` whose `TearDown` prints a listing when `HasFailure()` is true and then calls `TempDir::TearDown()`. The alternative is to stream a listing into individual assertions, but that has to be repeated all over and is easily forgotten in the next test. The fixture covers every test that uses it, including one that stops at an ASSERT, and a passing test prints nothing. The suite is still called `FsTest`, so existing test filters keep working.

The shared header would be another home for this, since other fixtures probably use `TempDir` too. I keep it here because leftovers on disk are the subject of these tests, and a change to the common fixture would alter the output of suites that have not asked for it. The class sits in an unnamed namespace together with its helpers, so none of the new names can collide at link time with another test source.

The listing goes through `std::filesystem` instead of `fs::listDir` or `fs::isFile`. A diagnostic built on the functions under test could repeat the very error it is meant to expose. It uses `symlink_status`, so a link is shown as a link with its target, and the recursive iterator does not descend through directory links by default. It opens no file and reads no contents, so a FIFO cannot block it and a huge sparse file costs no more than a status query.

Errors while listing must not cause further trouble. All the file-system calls take an `error_code`, and if the walk breaks off, the text says so and gives the reason. The iterator returns entries in no particular order, so I sort the lines to make two failing runs comparable. When `SetUp` could not create a directory, `dir` is empty and the listing is skipped, since there is nothing to show.

The file-size test gives a good example. The target `t` holds `old`, the soft limit is 4 bytes and the content has 20. Suppose `writeDurably` wrongly returned true although the write broke off. Today the output says only that `written` was true. With the listing, it would probably also show `t.tmp: file, 4 bytes` followed by `t: file, 3 bytes`, which tells at once that the rename did not happen and that only the return value is wrong.

The test with obstacles at the temporary name needs extra care, because its second pass writes `target` and `t` again. A listing at the end of the test would show the state after the leftover case even when the link case was the one that failed. I therefore take a listing directly after `writeDurably` in each pass and attach it with `SCOPED_TRACE`, ahead of the check on the returned value. The checks after it in that pass carry the listing too. The cost is one short directory walk per pass in a passing run.

For the enums I add two `nameOf` overloads and stream their results into the failing comparison. Giving gtest a `PrintTo` function in the library's namespaces would be shorter at the point of use. However, the printer templates are shared across the whole test binary, so another source that prints the same enum without that function would break the one-definition rule, and either form of the output might win. Explicit names in the message avoid that, and the compared values stay the same.

With this in place, if `five` with a limit of 4 were wrongly accepted, the trace would end in `/five, at most 4 bytes` and the message would say `got Read, expected Unreadable`. Today the same mistake shows 0 against 2 in some raw form under a trace that ends in `/five`. In the `readHead` loop the limit is 3 for all rows, so the path is enough there. The message adds `r.error` instead, which `BoundedRead` fills with errno for Missing and Failed. If a missing file came back as Failed, the number and its text would show what the open ran into.

For the limit calls, `succeeded` turns the returned value into a `testing::AssertionResult`. It saves errno as its first step, before gtest builds any message that might overwrite it. Streaming `std::strerror(errno)` after `ASSERT_EQ` looks simpler, but by then gtest has already formatted the failure text. The condition is unchanged, because 0 passes and anything else fails. One limit remains: if the last `setrlimit` fails, the process is still held to 4 bytes per file, so output redirected to a regular file may be cut short.

A separate test for the diagnostics is not worthwhile here, since it would have to make a test fail on purpose. To verify the change, I would temporarily invert one expectation in each altered test and read the output, checking above all that the obstacle test shows the listing of the right pass. The existing checks still demand the same results, so the suite should pass exactly where it passes now.

@@ -12,17 +12,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <cstring>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/read_bounded.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = platform::fs;
 
-using FsTest = TempDir;
+namespace {
+
+// Scoped enums have no readable form of their own in gtest's output, so the failure messages
+// spell out the names.
+const char* nameOf(fs::ReadResult result) {
+    switch (result) {
+        case fs::ReadResult::Read: return "Read";
+        case fs::ReadResult::Missing: return "Missing";
+        case fs::ReadResult::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+const char* nameOf(platform::ReadStatus status) {
+    switch (status) {
+        case platform::ReadStatus::Ok: return "Ok";
+        case platform::ReadStatus::Missing: return "Missing";
+        case platform::ReadStatus::NotRegular: return "NotRegular";
+        case platform::ReadStatus::TooBig: return "TooBig";
+        case platform::ReadStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Judges the return value of a system call, 0 being success. errno is saved first, before
+// building the message can change it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The type of the entry itself, links not followed, with the size of a file or a link's target.
+std::string describeEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return "file, " + std::to_string(std::filesystem::file_size(path, ec)) + " bytes";
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(path, ec).string();
+        case std::filesystem::file_type::directory:
+            return "directory";
+        case std::filesystem::file_type::fifo:
+            return "fifo";
+        default:
+            return "something else";
+    }
+}
+
+// Everything below `root`, one sorted line per entry. It relies on the standard library alone, so
+// that a fault in the helpers under test cannot distort it.
+std::string onDisk(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(root, ec); !ec && it != end;
+         it.increment(ec)) {
+        lines.push_back("  " + it->path().lexically_relative(root).string() + ": " +
+                        describeEntry(it->path()) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "on disk in " + root + ":\n";
+    for (const std::string& line : lines) text += line;
+    if (ec) text += "  (listing broke off: " + ec.message() + ")\n";
+    return text;
+}
+
+// The directory is removed after each test, so a failed test first prints what it left there.
+class FsTest : public TempDir {
+  protected:
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) std::fputs(onDisk(dir).c_str(), stdout);
+        TempDir::TearDown();
+    }
+};
+
+}  // namespace
 
 TEST_F(FsTest, EmptyPathIsRejected) {
     EXPECT_FALSE(fs::ensureDir(""));
@@ -129,11 +211,14 @@
     // but is no regular file within the limit is Unreadable, and so is a path that runs through a
     // regular file.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path can appear with different limits, so the trace names both.
+        SCOPED_TRACE(c.path + ", at most " + std::to_string(c.max) + " bytes");
         // Starts out filled to show that a failed read empties the output and does not leave old
         // bytes in it.
         std::string bytes = "stale";
-        EXPECT_EQ(fs::readRegularFile(c.path, c.max, &bytes), c.result);
+        const fs::ReadResult result = fs::readRegularFile(c.path, c.max, &bytes);
+        EXPECT_EQ(result, c.result)
+            << "got " << nameOf(result) << ", expected " << nameOf(c.result);
         EXPECT_EQ(bytes, c.bytes);
     }
 }
@@ -165,7 +250,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const platform::BoundedRead r = platform::readHead(c.path, 3);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status)
+            << "got " << nameOf(r.status) << ", expected " << nameOf(c.status) << ", errno "
+            << r.error << " (" << std::strerror(r.error) << ")";
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.bytes);
         EXPECT_EQ(r.size, c.size);
     }
@@ -248,7 +335,11 @@
             // tail behind "new".
             writeText(at("t.tmp"), "a much longer half-written leftover");
         }
-        EXPECT_TRUE(fs::writeDurably(at("t"), at("t.tmp"), "new"));
+        const bool written = fs::writeDurably(at("t"), at("t.tmp"), "new");
+        // Listed in each pass, because the next one reuses the names and the listing at the end of
+        // the test shows only what the last pass left.
+        SCOPED_TRACE(onDisk(dir));
+        EXPECT_TRUE(written);
         EXPECT_EQ(readText(at("t")), "new");
         // Renaming a link into place would also read back as "new"; this shows that the target is
         // a file in its own right.
@@ -264,7 +355,7 @@
 TEST_F(FsTest, WriteDurablyKeepsOldFileWhenTheWriteFails) {
     writeText(at("t"), "old");
     struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &before)));
     struct rlimit small = before;
     // Only the soft limit drops, to 4 bytes, so it can be raised again afterwards. The content
     // written below has 20.
@@ -272,11 +363,11 @@
     // By default this signal ends the process; ignored, it lets the write return an error that
     // writeDurably can report.
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &small)));
     // The result is kept and judged later, because the limit applies to the whole process and
     // would also hit files the test framework writes.
     const bool written = fs::writeDurably(at("t"), at("t.tmp"), "more than four bytes");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &before)));
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(at("t")), "old");
